The tests of the pitch tracker do much more per-sample work than their checks need. In the two-million-sample drift test, each sample pays for a full dip search and for ring bookkeeping, although the test reads just the difference function and the last few hundred samples. Two other tests synthesise the same tone three times over. Make these tests cheaper without shortening the long run, changing its noise or relaxing a tolerance. The long run should also compare with the direct sum along the way, so that drift stops it early. Any tracker setting changed for speed needs its own check that the difference function is unaffected.

The heaviest loop in these tests is the one in DifferenceFunctionDoesNotDriftOverLongInput. It draws 2,000,000 noise values, calls yin.Tick for each one and stores each one in the vector last at index i % last.size(). After the loop it reads two things: the vector last, and the d and dprime values of the newest candidate. Anything else done per sample costs time and gives the test nothing.

The ring bookkeeping is the smaller cost. With a window of 147 the vector last holds 294 samples, so 1,999,706 of the stored values are overwritten before anything reads them. Each store also needs a remainder by a size known at run time. After the loop, the samples are copied once more into s to put them oldest first.

The larger cost is probably inside Tick. After it updates the difference function, the tracker searches the normalised values for the first local minimum below its threshold, and falls back to the deepest local minimum when none is low enough. The default threshold is 0.1. For white noise the normalised difference stays around 1, so the search probably never finds a value that low and walks the whole range of lags for nearly every sample.

The test never looks at the dip or at the returned estimate. The tracker already offers SetThreshold, and the threshold is used only in the dip search, which runs after d and dprime are written. Raising it is therefore a way to shorten the search while the difference function goes through the same arithmetic.

The value I choose is the window itself, 147. The normalised difference at a lag is d * tau / cumulative, and cumulative already contains d, so for non-negative sums the result cannot exceed tau, which is below the window. Every local minimum then counts as low enough. Suppose the first local minimum lies at lag 5 with a value of 0.93. With a threshold of 0.1 the search notes it and carries on through the remaining lags. With a threshold of 147 it returns 5 at once.

A ring with fewer candidates would save more, because the candidates would take less memory and the scan over them would be shorter. I leave the ring alone. The long run should keep passing through the same 147 candidates, each built from the previous one, because that chain is where drift would build up. Calling UpdateDifference directly would avoid the search altogether, but the test would then bypass Tick, which is the function that callers actually use.

Fewer samples would be the easiest saving and the wrong one, since the length of the run is the point of the test. The noise also stays the same. The generator keeps its seed of 11, the distribution keeps its parameters, and both objects live across the whole run. Values are still drawn in order with 0.123f added, so the tracker receives the same 2,000,000 inputs as today.

For the bookkeeping, I fill a block of 4000 samples and pass it to RunYinTrack, which calls Tick for each sample in order. Both the block and the estimate buffer are allocated once and reused. The run becomes 500 blocks. After each block its last 294 values are exactly the samples that the direct sum needs, already oldest first, so both the remainder per sample and the reordering copy become unnecessary. The test asserts that a block holds at least two windows, because the pointer to those samples depends on it.

Comparing with the direct sum takes roughly 147 * 147 steps, which is tiny next to 200,000 samples of tracking. That makes it affordable to compare every 200,000 samples, ten times in all, with the last comparison at 2,000,000 as today. A static_assert ties the three sizes together, so that a later change to one of them cannot silently skip the final comparison. The early comparisons are no stricter than the last one, since fewer updates have had time to accumulate rounding error.

The comparison moves into a helper, expectDirectDifference, with its tolerances unchanged: d * 1e-9 for the raw function and 1e-5 for the normalised one. A fatal assertion in a helper returns only from that helper, so without further care the loop would run on after a failure. The test therefore checks HasFatalFailure after each comparison and returns. A scoped trace carries the sample count, so a failure at 400,000 says so, where today the same fault would show up only after the full run.

The raised threshold rests on the claim that it does not touch the difference function, and I do not want to leave that to a comment. A new test feeds the same 5000 noise samples to one tracker with the default threshold and one with the raised threshold, then requires d and dprime to be exactly equal for every candidate in the ring. Exact equality is reasonable because both trackers run the same arithmetic on the same input, and the ClearState test already compares two trackers exactly.

That test also compares the default tracker with the direct sum, so the default setting keeps its own check against the reference. In addition it requires that the newest dip of the raised tracker is at no greater lag than the other one. This follows from the search: the raised threshold takes the first local minimum, and the default one takes that minimum or a later one. If the raised threshold ever stopped shortening the search, that expectation would at least have a chance to notice.

The remaining waste is repeated synthesis. In WindowAndRingSizes the 500-sample tone at 5000 Hz is built inside the loop over windows 1, 2 and 3, so 1500 samples are computed where 500 are enough. In ClearStateForgetsEverything the 3000-sample tone at 441 Hz is built three times, which makes 9000 sine evaluations for its single partial instead of 3000. One const vector in each test covers every use. In the second test this also makes it plain that both trackers receive the same input.

These two savings are small next to the noise run, but they come from the same habit of recomputing what a test already has, and no check changes for them. What still has to be confirmed is how much time the drift test saves in an optimised and in an unoptimised build, because the balance between the difference update and the dip search probably differs between them. The comments that speak of one noise test and of one comparison after two million samples also need to match the new behaviour.

@@ -3,8 +3,9 @@
  * sample, or 0 when it finds no pitch. The helpers below give a tracker a window sized for a
  * lowest frequency, run a whole buffer through RunYinTrack, and build harmonic tones with
  * whole-number samples. The tests check window and ring sizes, silence, tones and a chirp. They
- * also check that the running difference function matches a direct sum after two million samples,
- * and that ClearState matches a fresh tracker.
+ * also check that the running difference function does not depend on the threshold, that it matches
+ * a direct sum at checkpoints up to two million samples, and that ClearState matches a fresh
+ * tracker.
  */
 #include "engine/yin.h"
 
@@ -47,10 +48,39 @@
         double v = 0;
         for (size_t h = 0; h < amplitudes.size(); ++h)
             v += amplitudes[h] * std::sin(2 * std::numbers::pi * f0 * (h + 1) * i / kRate + 0.3 * h);
-        // Truncating toward zero gives the tracker whole-number input, unlike the noise test.
+        // Truncating toward zero gives the tracker whole-number input, unlike fillNoise.
         x[i] = static_cast<float>(std::trunc(v));
     }
     return x;
+}
+
+// Overwrites x with noise of non-integer values. The generator and the distribution belong to the
+// caller, so that successive calls continue one sequence.
+void fillNoise(std::vector<float>& x, std::mt19937& rng, std::normal_distribution<float>& noise)
+{
+    for (float& v : x)
+        v = noise(rng) + 0.123f;
+}
+
+// Compares the newest candidate with the difference function summed directly over the last 2W
+// samples the tracker was given; last points to the oldest of them.
+void expectDirectDifference(const YinACF<float>& yin, const float* last)
+{
+    const int W = yin.Window();
+    const auto& newest = yin.SolutionAt(yin.SolutionCount() - 1);
+    // Starting at 1 keeps the expected d * tau / cumulative finite when every d is 0.
+    double cumulative = 1.0;
+    for (int tau = 1; tau < W; ++tau) {
+        double d = 0;
+        for (int t = 0; t < W; ++t) {
+            const double diff = static_cast<double>(last[t]) - static_cast<double>(last[t + tau]);
+            d += diff * diff;
+        }
+        // The tolerance is relative, so drift across many float samples would show at any lag.
+        ASSERT_NEAR(newest.d[static_cast<size_t>(tau)], d, d * 1e-9) << "lag " << tau;
+        cumulative += d;
+        ASSERT_NEAR(newest.dprime[static_cast<size_t>(tau)], d * tau / cumulative, 1e-5) << "lag " << tau;
+    }
 }
 
 TEST(Yin, WindowAndRingSizes)
@@ -67,9 +97,10 @@
     EXPECT_EQ(yin.SolutionCount(), 147);
     EXPECT_FLOAT_EQ(yin.Threshold(), 0.1f);
     // Windows too short to hold a dip (a lowest frequency near the rate) answer 0 and stay safe.
+    const std::vector<float> tone = harmonicTone(5000, 500, {8000});
     for (const int W : {1, 2, 3}) {
         ASSERT_TRUE(yin.SetWindow(W, W));
-        for (float v : harmonicTone(5000, 500, {8000}))
+        for (float v : tone)
             ASSERT_EQ(yin.Tick(v), 0.0f) << W;
     }
     // A window that cannot be used leaves an empty tracker that answers 0.
@@ -117,6 +148,31 @@
     }
 }
 
+TEST(Yin, DifferenceFunctionIgnoresTheThreshold)
+{
+    // The long noise run raises the threshold to shorten the dip search. That is sound only while
+    // the threshold leaves the difference function of every candidate exactly as it was.
+    YinACF<float> usual = tracker();
+    YinACF<float> raised = tracker();
+    const int W = usual.Window();
+    raised.SetThreshold(static_cast<float>(W));
+    std::mt19937 rng(11);
+    std::normal_distribution<float> noise(0.0f, 3000.0f);
+    std::vector<float> x(5000);
+    fillNoise(x, rng, noise);
+    track(usual, x);
+    track(raised, x);
+    ASSERT_EQ(usual.SolutionCount(), raised.SolutionCount());
+    for (int r = 0; r < usual.SolutionCount(); ++r) {
+        ASSERT_EQ(usual.SolutionAt(r).d, raised.SolutionAt(r).d) << "candidate " << r;
+        ASSERT_EQ(usual.SolutionAt(r).dprime, raised.SolutionAt(r).dprime) << "candidate " << r;
+    }
+    // The raised threshold takes the first local minimum, the usual one that or a later one.
+    const int newest = usual.SolutionCount() - 1;
+    EXPECT_LE(raised.SolutionAt(newest).dip, usual.SolutionAt(newest).dip);
+    expectDirectDifference(usual, x.data() + x.size() - 2 * static_cast<size_t>(W));
+}
+
 TEST(Yin, ChirpIsFollowed)
 {
     // A linear chirp from 400 Hz to 1200 Hz over one second.
@@ -145,51 +201,49 @@
 
 TEST(Yin, DifferenceFunctionDoesNotDriftOverLongInput)
 {
-    // Noise of non-integer values for 45 seconds at 44.1 kHz: the running difference function of
-    // the newest candidate still equals the difference function computed directly.
-    YinACF<float> yin = tracker();
-    const int W = yin.Window();
+    // Noise of non-integer values for 45 seconds at 44.1 kHz: at every checkpoint the running
+    // difference function of the newest candidate still equals the one computed directly.
+    YinACF<float> yin = tracker();
+    // The normalised difference at lag tau is at most tau, so every local minimum lies below this
+    // threshold and the dip search stops at the first one. At the default threshold it would walk
+    // nearly every lag of every sample, for a dip that this test does not read.
+    yin.SetThreshold(static_cast<float>(yin.Window()));
     std::mt19937 rng(11);
     std::normal_distribution<float> noise(0.0f, 3000.0f);
-    const size_t n = 2000000;
-    // Keeps the last 2W samples in a ring indexed by i modulo its size.
-    std::vector<float> last(2 * static_cast<size_t>(W));
-    for (size_t i = 0; i < n; ++i) {
-        const float v = noise(rng) + 0.123f;
-        yin.Tick(v);
-        last[i % last.size()] = v;
-    }
-    // Oldest first.
-    std::vector<double> s(last.size());
-    for (size_t j = 0; j < last.size(); ++j)
-        s[j] = last[(n + j) % last.size()];
-    const auto& newest = yin.SolutionAt(yin.SolutionCount() - 1);
-    // Starting at 1 keeps the expected d * tau / cumulative finite when every d is 0.
-    double cumulative = 1.0;
-    for (int tau = 1; tau < W; ++tau) {
-        double d = 0;
-        for (int t = 0; t < W; ++t) {
-            const double diff = s[static_cast<size_t>(t)] - s[static_cast<size_t>(t + tau)];
-            d += diff * diff;
-        }
-        // The tolerance is relative, so drift across 2,000,000 float samples would show at any
-        // lag.
-        ASSERT_NEAR(newest.d[static_cast<size_t>(tau)], d, d * 1e-9) << "lag " << tau;
-        cumulative += d;
-        ASSERT_NEAR(newest.dprime[static_cast<size_t>(tau)], d * tau / cumulative, 1e-5) << "lag " << tau;
+    constexpr size_t n = 2000000;
+    constexpr size_t blockSize = 4000;
+    constexpr size_t checkEvery = 200000;
+    // The last checkpoint falls on the last sample.
+    static_assert(checkEvery % blockSize == 0 && n % checkEvery == 0);
+    std::vector<float> block(blockSize);
+    std::vector<float> estimates(blockSize);
+    // Each block ends with the samples that the direct sum needs, oldest first.
+    const size_t span = 2 * static_cast<size_t>(yin.Window());
+    ASSERT_GE(block.size(), span);
+    for (size_t done = blockSize; done <= n; done += blockSize) {
+        fillNoise(block, rng, noise);
+        RunYinTrack(yin, block.data(), static_cast<int64_t>(block.size()), estimates.data());
+        if (done % checkEvery != 0)
+            continue;
+        SCOPED_TRACE(done);
+        expectDirectDifference(yin, block.data() + block.size() - span);
+        // A fatal failure leaves only the helper; the rest of the run would add nothing.
+        if (HasFatalFailure())
+            return;
     }
 }
 
 TEST(Yin, ClearStateForgetsEverything)
 {
     YinACF<float> yin = tracker();
-    track(yin, harmonicTone(441, 3000, {8000}));
+    const std::vector<float> tone = harmonicTone(441, 3000, {8000});
+    track(yin, tone);
     yin.ClearState();
-    const std::vector<float> again = track(yin, harmonicTone(441, 3000, {8000}));
+    const std::vector<float> again = track(yin, tone);
     YinACF<float> fresh = tracker();
     // Whole vectors are compared exactly, so any state left behind by ClearState changes some
     // estimate.
-    EXPECT_EQ(again, track(fresh, harmonicTone(441, 3000, {8000})));
+    EXPECT_EQ(again, track(fresh, tone));
 }
 
 }  // namespace
